The rule that decides whether a caller gets an error or the empty value is written out twice in the API call code: once for the early exits of `run`, and again in `readFailure`. The two copies can drift apart, so that one operation would hide a refusal at one step and report it at another. `run` also carries the whole reading of a refused token's reply inside two nested conditions, which buries its sequence of steps. State each decision once, and let `run` read as a plain sequence. Outcomes, messages and session notices must stay as they are.

The real subject of this code is a small policy. When a call goes wrong, the `ReplyRule` says whether the caller hears about it or gets the empty value. There are two such questions: `emptyOnError` covers calls that got no usable answer, and `emptyOnRefusal` covers answers that say no. Today `failed` asks the first and `refused` asks the second, and `readFailure` then asks both again in its own words.

The duplication exists because of return types. `failed` and `refused` each return an `ApiCall::Outcome`, while `readFailure` has to return a `std::optional<ApiError>`. `readFailure` therefore cannot use the helpers as they stand, and it repeats their conditions. The two helpers also repeat each other, since both end by building the same `{std::nullopt, {}, std::move(error)}`.

The part all three share is the step from a rule and an error to an optional error. If the helpers return that, `readFailure` can use them directly, and `run` needs only one more small function to put the result into an outcome. I call the two decisions `reportedFailure` and `reportedRefusal`, and the wrapper `withoutPayload`.

I considered keeping `failed` and `refused` as they are and having `readFailure` take the `error` member out of the outcome they return. That would need no new names, but it would build an outcome only to throw most of it away. A single helper with a flag for which question to ask is also possible, but a bare boolean at each call site would hide the distinction that the two names make clear. Two functions of one condition each are easier to check against the rule.

The empty case must stay the same. At present a hidden error returns `{}`, a default `Outcome`. Under the new lines it is `withoutPayload(std::nullopt)`, which sets no payload, an empty reply object and no error, and leaves `replyBytes` at its default of 0. These are the same values, so `ApiCall::call` still finds neither an error nor a payload and gives its caller the empty value.

Take a call under a Silent rule that needs a token when none is stored. Today `failed` sees that `emptyOnError()` is true and returns the default outcome. With the new lines `reportedFailure` returns `std::nullopt` for the same reason, and `withoutPayload` turns that into an outcome with no error. Under a Strict rule `emptyOnError()` is false, so both forms give an outcome that holds the MissingToken error with the text 未登录，请先登录.

A second example is a reader that fails with a Refused error whose message is empty, under a Quiet rule. Today `readFailure` enters its first branch, finds `emptyOnRefusal()` true and returns `std::nullopt`. With the new lines it returns `reportedRefusal(rule, rule.refusal(reply))`, which is also `std::nullopt`. Under the same Quiet rule a Conversion error skips that branch and comes back unchanged in both forms, because `emptyOnError()` is true only for Silent.

There is one small difference inside that second example. `rule.refusal(reply)` is now evaluated before the rule is asked, whereas `readFailure` used to skip it when refusals are hidden. `run` already calls it that way for a code that is not success, whatever the rule's kind apart from Raw, so building a refusal under Quiet or Silent is nothing new. It is a const member that returns an `ApiError` by value, so the cost is one unused object on a path that has already failed.

The other awkward part is the branch for a status other than 200. It contains a second condition, a named reading task, an await, a comment about unreadable bodies and a session check, and only then the line that ends the run. None of that affects the outcome, because it serves only to tell `SessionRejection` what the server said. I move it into a coroutine of its own, `reportRefusedToken`, which returns early when `failureOf` says that the status does not refuse the token.

Lifetimes need care there. The coroutine takes the `ApiReply` by value, so the reply lives in the coroutine's own frame and not in a reference to `run`'s variable. It reads the status and the body size before moving the reply into the lambda. It also keeps the reading task in a named variable before awaiting it, as the present code does. `ReplyReading` asks for this, because a lambda that holds values was freed twice by g++ 12 when it was written inside the await expression.

The order of events is preserved. `run` awaits `reportRefusedToken` before it returns the status failure, so the rejection is still announced before the caller's outcome is ready. For a 401 whose body is not JSON, `json.value` holds an error, `value_or` gives a null `QJsonValue`, and `check(401, null)` is still called. For a 500, `failureOf` finds no refused token, the coroutine returns without reading the body, and `run` goes on to `rule.statusFailure(500)` as before.

Two comments have to follow the code. The one above `status` and `bytes` speaks only of a reading lambda taking the reply, but on the branch for other statuses the reply now goes to `reportRefusedToken`. The comment at the top should say that the early exits and `readFailure` rely on the same two functions, since that is now literally true. The comment inside `readFailure` still describes what happens, so I leave it alone.

I leave the handling of Raw replies and the final success outcome in place. They build outcomes that do carry a payload and a byte count, which `withoutPayload` does not cover, and each is written only once. Passing them through a more general constructor function would add parameters without removing a decision. The code check changes only in how it wraps its refusal.

Since behaviour should not change, tests should pin the table of rules and failure points. For Strict, Quiet and Silent, I would check a missing token, a status of 500, a reply whose code is not 200, and a reader that fails with a messageless refusal or with a conversion error. `readFailure` is private, so the reader cases have to go through `ApiCall::call`. Separately, a 401 with a readable body and one with a broken body should each emit `rejected` once, and a 500 should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes one API request from the stored token to an Outcome. The exchange, the HTTP status, the
  * body and the reply's code are judged in that order, and a failure at one step ends the run. At
- * each early exit the ReplyRule decides whether the caller gets an ApiError or an empty outcome. A
- * refused token's reply and every readable 200 reply pass through SessionRejection before run
- * returns. readFailure applies the same rule to an error raised with a reply already in hand.
+ * each early exit reportedFailure or reportedRefusal decides by the ReplyRule whether the caller
+ * gets an ApiError or an empty outcome. A refused token's reply and every readable 200 reply pass
+ * through SessionRejection before run returns. readFailure asks the same two functions about an
+ * error raised with a reply already in hand.
  */
 #include "app_simple/services/api_call.h"
 
@@ -23,21 +24,28 @@
     ApiResult<QJsonValue> value;
 };
 
-// For calls that got no usable answer: a missing token, a failed exchange or an unreadable body.
-// With emptyOnError the error is dropped and a default Outcome returned.
-ApiCall::Outcome failed(const ReplyRule &rule, ApiError error)
+// What the caller hears of a call that got no usable answer: a missing token, a failed exchange, an
+// unreadable body or an error of the operation's reader. None when emptyOnError drops the error.
+std::optional<ApiError> reportedFailure(const ReplyRule &rule, ApiError error)
 {
     if (rule.emptyOnError())
-        return {};
-    return {std::nullopt, {}, std::move(error)};
+        return std::nullopt;
+    return error;
 }
 
-// For answers that say no: a status other than 200 or a code that is not success. It follows
-// emptyOnRefusal, so a rule can hide refusals and still report broken calls.
-ApiCall::Outcome refused(const ReplyRule &rule, ApiError error)
+// What the caller hears of an answer that says no: a status other than 200, a code that is not
+// success or a reader's refusal in the server's name. It follows emptyOnRefusal, so a rule can hide
+// refusals and still report broken calls.
+std::optional<ApiError> reportedRefusal(const ReplyRule &rule, ApiError error)
 {
     if (rule.emptyOnRefusal())
-        return {};
+        return std::nullopt;
+    return error;
+}
+
+// The outcome of a run that ends with nothing to read: the error, or the empty outcome without one.
+ApiCall::Outcome withoutPayload(std::optional<ApiError> error)
+{
     return {std::nullopt, {}, std::move(error)};
 }
 
@@ -50,39 +58,48 @@
     return reply;
 }
 
+// Tells SessionRejection of a refused token's reply, read for the message the sign-in page is shown
+// with. A reply that does not refuse the token by its status is left unread.
+QCoro::Task<> reportRefusedToken(ApiReply reply, ApiRequest::Text text)
+{
+    const int status = reply.status;
+    if (!SessionRejection::failureOf(status, QJsonValue()))
+        co_return;
+    const qsizetype bytes = reply.body.size();
+    QCoro::Task<ReadJson> reading = ReplyReading::read(
+        bytes, [reply = std::move(reply), text] { return ReadJson{ApiCall::replyJson(reply, text)}; });
+    const ReadJson json = co_await reading;
+    // An unreadable body counts as null here, so the status is still checked.
+    SessionRejection::instance().check(status, json.value.value_or(QJsonValue()));
+}
+
 } // namespace
 
 QCoro::Task<ApiCall::Outcome> ApiCall::run(ApiServer server, ApiRequest request, ReplyRule rule)
 {
     const std::optional<QString> token = co_await StorageUtils::getToken();
     if (request.tokenRequired && (!token || token->isEmpty()))
-        co_return failed(rule, ApiError(ApiError::Kind::MissingToken, QStringLiteral("未登录，请先登录")));
+        co_return withoutPayload(reportedFailure(
+            rule, ApiError(ApiError::Kind::MissingToken, QStringLiteral("未登录，请先登录"))));
     // Copied now because request is moved into send below, while the text mode is still needed to
     // decode the reply.
     const ApiRequest::Text text = request.text;
     ApiResult<ApiReply> reply = co_await ApiExchange::send(std::move(server), std::move(request), token);
     if (!reply)
-        co_return failed(rule, reply.error());
-    // Status and size are taken before the reply is moved into a reading lambda, which owns the
-    // body from then on.
+        co_return withoutPayload(reportedFailure(rule, reply.error()));
+    // Status and size are taken before the reply is moved into reportRefusedToken or the reading
+    // lambda, which owns the body from then on.
     const int status = reply->status;
     const qsizetype bytes = reply->body.size();
     if (status != 200) {
-        // Only a refused token's reply is read, for the message the sign-in page is shown with.
-        if (SessionRejection::failureOf(status, QJsonValue())) {
-            QCoro::Task<ReadJson> reading = ReplyReading::read(
-                bytes, [reply = std::move(*reply), text] { return ReadJson{replyJson(reply, text)}; });
-            const ReadJson json = co_await reading;
-            // An unreadable body counts as null here, so the status is still checked.
-            SessionRejection::instance().check(status, json.value.value_or(QJsonValue()));
-        }
-        co_return refused(rule, rule.statusFailure(status));
+        co_await reportRefusedToken(std::move(*reply), text);
+        co_return withoutPayload(reportedRefusal(rule, rule.statusFailure(status)));
     }
     QCoro::Task<ApiResult<QJsonObject>> reading
         = ReplyReading::read(bytes, [reply = std::move(*reply), text] { return replyObject(reply, text); });
     const ApiResult<QJsonObject> object = co_await reading;
     if (!object)
-        co_return failed(rule, object.error());
+        co_return withoutPayload(reportedFailure(rule, object.error()));
     // Comes before the Raw branch and the code check, so a session refused inside a 200 reply is
     // noticed under either kind of rule.
     SessionRejection::instance().check(status, *object);
@@ -93,7 +110,7 @@
         co_return Outcome{QJsonValue(shown), shown, std::nullopt, bytes};
     }
     if (!isSuccessCode(*object))
-        co_return refused(rule, rule.refusal(*object));
+        co_return withoutPayload(reportedRefusal(rule, rule.refusal(*object)));
     // A reply without data still succeeds; its value is then undefined, not null.
     co_return Outcome{object->value(QStringLiteral("data")), *object, std::nullopt, bytes};
 }
@@ -134,12 +151,7 @@
     // A Refused error without a message stands for the server's own refusal, so the rule builds
     // the error from the reply. Other errors are returned unchanged unless emptyOnError turns them
     // into none.
-    if (error.kind() == ApiError::Kind::Refused && error.message().isEmpty()) {
-        if (rule.emptyOnRefusal())
-            return std::nullopt;
-        return rule.refusal(reply);
-    }
-    if (rule.emptyOnError())
-        return std::nullopt;
-    return error;
+    if (error.kind() == ApiError::Kind::Refused && error.message().isEmpty())
+        return reportedRefusal(rule, rule.refusal(reply));
+    return reportedFailure(rule, error);
 }
